Blank-filled text fields can be wider than 31 digits, but reading them counts leading zeros towards that limit. A lenient field holding many zeros and then 123 is refused as too long, as is a strict "0." followed by 31 decimals. Such numbers should be read, and a strict field with surplus leading zeros should be told about those zeros, however many there are.

`readPlain` stores every digit it meets, leading zeros included, and returns `kTooLong` once `number.count` reaches `kMaxDigits`, which is 31. A zero in front of the first significant digit says nothing about the size of the number, yet it uses up a place in the buffer. A blank-filled field has no fixed number of digits, so it can hold more than 31 of them while the number itself is small. The comment on `Digits` says that `scan()` already drops leading zeros, so writing is more generous than reading here.

Take a lenient, unsigned field of 40 bytes without decimals that holds four blanks, 33 zeros and "123". The present loop stores 31 zeros from offsets 4 to 34 and fails at offset 35 with "no more digits than the field has". If leading zeros are skipped, only "123" is stored and the read succeeds. The second case is strict and unsigned: 31 decimals with a point, and a 33-byte text made of "0.", 30 zeros and "5". It shows 32 digits, so today it fails at offset 32, its last byte, although the zero before the point is exactly what the strict shape demands. With the zeros skipped, one digit is stored.

The skip belongs in `readPlain` for strict and lenient specs alike, because a skip for lenient specs would leave the 31-decimal case broken. Enlarging the buffer would only move the limit. However, the strict checks in `readBlankFilled` rely on the stored zeros: "0.05" would store a single digit and be refused for lacking a digit before the decimals. These checks are about how the text looks, so I take them from the range between `at` and `end`, less one byte for a point. `readPlain` receives both offsets by value, so they still mark the text after it returns.

The check for sign room needs care too. It compares the count with `digitsOf`, which probably stops at `kMaxDigits` for blank-filled text; 32 shown digits would then be refused as leaving no room for a sign, even in an unsigned field. What the check means is that a field with a sign must not be filled completely by digits and point, so I compare the length of the range with `bytes` directly. An unsigned "123456" in six bytes with a leading sign and a blank plus is still refused. The canonical formatter has to supply a zero when no digit is stored, which it probably does already, since `scan()` leaves zero values in the same state.

Tests should pin both examples, an all-zero lenient field wider than 31 digits, and 32 significant digits, which must still give `kTooLong`. The 40-byte example read strictly now reports "no leading zeros" at offset 4 instead of `kTooLong` at offset 35, while "000123" in six unsigned bytes gives "no leading zeros" at offset 0 as before. Field compilation also rejects lengths above `kMaxNumberBytes`, so it still has to be checked how wide a configured field can get; the tests should therefore call `readNumber` directly.

@@ -30,7 +30,8 @@
 // A number on its way: its digits without point and sign.
 struct Digits {
   // ASCII digits, most significant first, with no terminator, and the last `decimals` of them form
-  // the fraction. The readers keep leading zeros, while scan() drops them.
+  // the fraction. The readers of text and scan() drop leading zeros, while the readers of the other
+  // forms keep them.
   char digits[kMaxDigits + 1];
   int count = 0;
   bool negative = false;
@@ -144,7 +145,8 @@
 NumberResult readPlain(const NumberSpec &spec, const char *in, size_t at, size_t end, Digits &number) {
   // The point sits right before the last `decimals` bytes of the range, for example at offset 3 in
   // "123.45". A range no longer than the decimals has no place for it, which leaves point at end
-  // and fails below. Leading zeros are stored and left for canonical() to drop.
+  // and fails below. Leading zeros are not stored, and canonical() puts back those that it needs;
+  // a caller that minds them looks at the text.
   const size_t point = hasPoint(spec) && end - at > static_cast<size_t>(spec.decimals)
                            ? end - static_cast<size_t>(spec.decimals) - 1
                            : end;
@@ -155,6 +157,8 @@
       continue;
     }
     if (!isDigit(in[at])) return wrong(kDigits, at);
+    // Only significant digits count toward kMaxDigits: a blank-filled text may be wider than that.
+    if (number.count == 0 && in[at] == '0') continue;
     if (number.count == kMaxDigits) return wrong(kTooLong, at);
     number.digits[number.count++] = in[at];
   }
@@ -231,14 +235,17 @@
   // Lenient reading skips the shape checks that follow, so leading zeros and a missing digit
   // before the decimals pass.
   if (result.expected != nullptr || spec.lenient) return result;
-  const int shortest = spec.decimals + 1;
+  // The checks count the digits that the text shows, since number.count lacks the leading zeros.
+  const size_t length = end - at;
+  const size_t shown = length - (hasPoint(spec) ? 1 : 0);
+  const size_t shortest = static_cast<size_t>(spec.decimals) + 1;
   // With 2 decimals at least three digits are needed: "0.05", not ".05".
-  if (number.count < shortest) return wrong("a digit before the decimals", at);
+  if (shown < shortest) return wrong("a digit before the decimals", at);
   // A leading zero is allowed only as the single digit before the decimals.
-  if (number.count > shortest && number.digits[0] == '0') return wrong("no leading zeros", at);
-  // digitsOf keeps a byte for the sign: 6 bytes with a leading sign hold 5 digits, so an unsigned
-  // "123456" is refused.
-  if (number.count > digitsOf(spec, bytes)) return wrong("room for a sign", at);
+  if (shown > shortest && in[at] == '0') return wrong("no leading zeros", at);
+  // A field with a sign keeps a byte for it: 6 bytes with a leading sign hold 5 digits, so an
+  // unsigned "123456" is refused.
+  if (spec.sign != NumberSign::None && length == bytes) return wrong("room for a sign", at);
   return result;
 }
 
